The analytics tests barely check the mission senders of the in-game UI. On a bonus fight level, the three level senders are expected to stay silent, and one bonus sender is expected to report mission 1 from a fresh store. A level sender that never sends anything would pass, as would a bonus start or failure that sends the wrong event. We want exact-text checks that the level senders report on a normal level, that all three bonus senders report on a bonus level, and that the mission number follows the stored progress. Existing expectations must stay.

The bonus-level test calls `MissionStarted`, `MissionCompleted`, `MissionFailed` and then `BonusMissionCompleted`, and expects one event in the list. That proves silence for the three level senders and a correct text for a single bonus sender. Silence is only half of the rule, though. If `MissionStarted` returned early on every kind of level, this test would still be satisfied, because an empty result is exactly what it hopes for from that call.

The bonus side has a similar hole. `BonusMissionStarted` and `BonusMissionFailed` are not called in that test, so a copy-and-paste slip that makes the failure sender emit `missionCompleted` would go unnoticed there. The three functions look alike and differ mainly in the event they send, which is where such slips happen. The bridge table does check the event names, but it calls `pluginScript` directly and so says nothing about which bridge operation each sender of the UI picks.

The mission number is the third weak point. The only number expected from a sender is 1, and the comment explains that the store is still fresh. A sender that reported a constant 1 would pass. The interface of `InGameUI` documents the number as the stored "eventlevelnumber" plus 1, and that class declares no field holding a copy of it, so the value is most probably read from the store at the time of the call. A test can therefore write the key just before calling the sender and expect the new number.

I take two stored values, 0 and 6, for every sender. With 6 in the store, `BonusMissionStarted("retry")` on a bonus level has to give `missionStarted{missionType=bonus,missionID=7,missionStartedType=retry}`. Today nothing in the bonus test would object if that call gave mission 1, or if it gave no event at all. With 0 in the store the same call has to give `missionID=1`, which catches a sender that forgets the offset. Both values are written explicitly, so the expectation does not depend on what the level start may have stored.

The start type needs a deliberate choice too. The present bonus test passes "new" and expects "new", so a sender with that word hard-coded would go through. The new checks pass "retry" instead. Together with the fresh-store check, which keeps "new", that shows the argument is forwarded as given. I do not go through `StartCondition` or `WinCondition` for this, because there the start type comes from stored state whose mapping is a separate rule, and a failure would no longer point at the sender.

Six senders times two stored values is too much to write out by hand, and the calls differ only in the member function and the event name. So I describe a sender as an event name plus a pointer to member function, keep one list for the level senders and one for the bonus senders, and let a shared check build the expected text. The alternative is a table of lambdas like the one in the bridge test. That fits the bridge because its operations take different arguments, whereas all six senders take a single string, so the member pointer says the same with less text. The level list also drives the silence check, so the same three functions are shown both to send and to stay quiet.

Every one of these checks needs the records emptied, one call made and the events rendered. The bridge loop, the shop button test and the bonus test already do this by hand, and the loop carries a comment warning what happens if the clearing is forgotten. With many more calls being checked singly, I would rather have that sequence in one helper, which cannot be used without clearing. The bridge loop and the shop button test then compare the same full lists with the same expected texts as before. The file comment that says tests clear the records themselves has to be reworded to match.

The bonus test changes shape slightly but keeps its strength. Instead of four calls followed by one list, each level sender is checked alone against an empty list, and `BonusMissionCompleted("new")` is then checked against its exact one-event list. Any extra event that would have broken the combined list breaks one of the separate ones. The failure also names the guilty sender through `SCOPED_TRACE`, which the combined list could only hint at. I compare with an empty vector rather than asking for `empty()`, so that a leaked event is printed in the failure message.

Order matters in one spot. The fresh-store expectation of mission 1 must run before anything writes "eventlevelnumber", otherwise it would lose its meaning. I keep it in its own test and give the stored-number check for the bonus senders a separate test with a newly booted world. The normal-level counterpart also boots its own world, so the tests can run in any order.

I leave some behaviour unpinned. Whether the bonus senders send on a normal level is not stated by the interface, which only says that the level senders are silent on bonus fight levels. Fixing either answer in a test would turn a guess into a rule. I also add no bonus calls to the test without services, since how those senders behave without a bridge still has to be checked.

@@ -2,9 +2,9 @@
  * Boots a small level in a fresh world, calls the analytics bridge or the in-game UI, and compares
  * what the recording SDK captured with exact text. The events are rendered as a name with its key
  * and value pairs, so the name, the values and the order of the parameters are all checked at
- * once. Starting a level sends events of its own, so tests that look at one call clear the records
- * after the boot. The test without services skips the clearing on purpose, because there the boot
- * must be silent too.
+ * once. Starting a level sends events of its own, so tests that look at one call go through
+ * EventsSentBy, which clears the records first. The test without services skips the clearing on
+ * purpose, because there the boot must be silent too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,48 @@
 #include "game/services/pluginScript.h"
 #include "game/ui/InGameUI.h"
 #include "tests/game/services/ServicesTestScene.h"
+
+namespace {
+
+// The events of `call` alone. Without the clearing the list would also hold the events of the
+// level start and of earlier calls.
+std::vector<std::string> EventsSentBy(TestWorld& world, const std::function<void()>& call) {
+    world.sdk().ClearRecords();
+    call();
+    return DescribeEvents(world.sdk());
+}
+
+// A mission sender of the interface and the name of the event it must send.
+struct MissionSender {
+    const char* event;
+    void (InGameUI::*send)(const std::string& missionStartedType);
+};
+
+const std::vector<MissionSender> levelSenders = {
+    {"missionStarted", &InGameUI::MissionStarted},
+    {"missionCompleted", &InGameUI::MissionCompleted},
+    {"missionFailed", &InGameUI::MissionFailed},
+};
+const std::vector<MissionSender> bonusSenders = {
+    {"missionStarted", &InGameUI::BonusMissionStarted},
+    {"missionCompleted", &InGameUI::BonusMissionCompleted},
+    {"missionFailed", &InGameUI::BonusMissionFailed},
+};
+
+// Each sender must send its one event, numbered one above the stored level number.
+void ExpectMissionEvents(TestWorld& world, const std::vector<MissionSender>& senders, const std::string& missionType) {
+    InGameUI& ui = *InGameUI::instance;
+    for (const MissionSender& sender : senders) {
+        for (const int stored : {0, 6}) {
+            world.store().SetInt("eventlevelnumber", stored);
+            const std::string expected = std::string(sender.event) + "{missionType=" + missionType +
+                                         ",missionID=" + std::to_string(stored + 1) + ",missionStartedType=retry}";
+            EXPECT_EQ(EventsSentBy(world, [&] { (ui.*sender.send)("retry"); }), std::vector<std::string>{expected});
+        }
+    }
+}
+
+}  // namespace
 
 TEST(AnalyticsEvents, BridgeBuildsEachEventWithItsParametersInOrder) {
     auto world = BootServicesLevel(ServicesTestLevels::normal);
@@ -40,21 +82,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the list would also hold the events of the level start and of the earlier
-        // cases, and the one-entry comparison below would fail.
-        world->sdk().ClearRecords();
-        c.send();
         // Comparing the whole list makes a second, unexpected event fail the case just as a
         // missing one does.
-        EXPECT_EQ(DescribeEvents(world->sdk()), std::vector<std::string>{c.expected});
+        EXPECT_EQ(EventsSentBy(*world, c.send), std::vector<std::string>{c.expected});
     }
 }
 
 TEST(AnalyticsEvents, ShopButtonLogsItsInteraction) {
     auto world = BootServicesLevel(ServicesTestLevels::normal);
-    world->sdk().ClearRecords();
-    InGameUI::instance->OnShopButtonPress();
-    EXPECT_EQ(DescribeEvents(world->sdk()), std::vector<std::string>{"ui_Interaction{button_name=skin_menu}"});
+    EXPECT_EQ(EventsSentBy(*world, [] { InGameUI::instance->OnShopButtonPress(); }),
+              std::vector<std::string>{"ui_Interaction{button_name=skin_menu}"});
+}
+
+TEST(AnalyticsEvents, LevelSendersReportTheStoredMissionOnNormalLevels) {
+    auto world = BootServicesLevel(ServicesTestLevels::normal);
+    ExpectMissionEvents(*world, levelSenders, "level");
 }
 
 TEST(AnalyticsEvents, WithoutTheBridgeEventsAreDroppedAndTheLevelStartGoesOn) {
@@ -76,14 +118,18 @@
 
 TEST(AnalyticsEvents, LevelSendersStaySilentOnBonusFightLevels) {
     auto world = BootServicesLevel(ServicesTestLevels::bonus);
-    world->sdk().ClearRecords();
     InGameUI& ui = *InGameUI::instance;
-    ui.MissionStarted("new");
-    ui.MissionCompleted("new");
-    ui.MissionFailed("new");
-    ui.BonusMissionCompleted("new");
-    // Four calls leave one event: the three level senders add nothing here, and the bonus sender
-    // reports mission 1 because the store is still fresh.
-    EXPECT_EQ(DescribeEvents(world->sdk()),
+    for (const MissionSender& sender : levelSenders) {
+        SCOPED_TRACE(sender.event);
+        // Compared with an empty list, so that a failure prints the event that slipped through.
+        EXPECT_EQ(EventsSentBy(*world, [&] { (ui.*sender.send)("new"); }), std::vector<std::string>{});
+    }
+    // The bonus sender does report, with mission 1 because the store is still fresh.
+    EXPECT_EQ(EventsSentBy(*world, [&] { ui.BonusMissionCompleted("new"); }),
               std::vector<std::string>{"missionCompleted{missionType=bonus,missionID=1,missionStartedType=new}"});
 }
+
+TEST(AnalyticsEvents, BonusSendersReportTheStoredMissionOnBonusFightLevels) {
+    auto world = BootServicesLevel(ServicesTestLevels::bonus);
+    ExpectMissionEvents(*world, bonusSenders, "bonus");
+}
